The parameterized tests for the error box text and the message box titles report their cases badly. A failing case shows up as a bare number, with a raw byte dump of the parameter, so someone has to count entries in the table to learn which message or dialog kind went wrong. Please give each of these cases a readable name in the test output, and show that name instead of the bytes. The inputs and expected texts must stay as they are. Filters that select these cases by number will have to use the names.

Both tables, `ErrorTextCase` and `TitleCase`, feed `INSTANTIATE_TEST_SUITE_P` with `testing::Values` and nothing else. Without a name generator, GoogleTest uses the position of each parameter as the suffix of the test name. Neither struct has a printer, so GoogleTest also falls back to dumping the raw bytes of the object when it describes the parameter. For two structs that mostly hold pointers, those bytes are addresses, which tell the reader nothing.

Take the entry that turns "Asks?" into "Asks?.". It is the fourth value in the `Messages` table, so today its name ends in `/3`, and on a 64-bit build the parameter is described as a 16-byte object followed by hexadecimal. With a name of its own, the same case ends in `/EndsInQuestionMark`, and the parameter is printed as `EndsInQuestionMark`. In the `Kinds` table, the confirmation entry goes from `/1` to `/mtConfirmation`. The number also depends on the order of the table: inserting a case at the top renumbers everything below it, while a name stays with its case.

I put the name into the case structs as their first field, so that each row in a table starts with what it is about. The alternative is to derive the name from the data that is already there. For the titles that would work today, because "Information", "Confirm", "Warning" and "Error" are all single words. It would not work for the messages, which contain spaces, punctuation and a path, and in one case are empty. GoogleTest only accepts letters, digits and underscores in a parameter name, and it stops the program on an invalid or duplicate one. An explicit field avoids any cleaning of text and treats both tables the same way.

For the dialog kinds I use the enumerator's own spelling, such as `mtWarning`, and not the title. The title is the value under test, so naming the case after it would mix the expectation with the input. If the title for `mtConfirmation` were ever changed on purpose, the case name would still be right. It also matches the way `ScriptedDialogs` words its failures, which name the kind as `mtConfirmation` or `mtInformation`.

One small function template, `CaseName`, can serve both instantiations, because all it needs is a `name` member on the parameter. A lambda at each instantiation would do the same job twice inside a macro call that is already long. The printers are different: they have to be found by argument-dependent lookup, and a `PrintTo` template in the same namespace would accept any type declared there. I therefore write one plain `PrintTo` overload next to each struct, which GoogleTest prefers over its generic version.

The printers write only the name, not the message or the title. The case name already identifies the row, and a failing `EXPECT_EQ` prints the compared values itself. Leaving the message out also keeps quotes, backslashes and the empty text out of the parameter description in the test listing, where such characters are awkward for tools that read it. The printers use `std::ostream` and the generator returns `std::string`, so I include `<ostream>` and `<string>` directly.

The data must not move. The five messages keep their inputs and expected texts in the same order, including the empty message that becomes "." and the dots that are left alone. The four kinds keep their titles. Because the new field comes first in an aggregate, every initializer has to gain its name in the same step, otherwise the message would land in `name` and `shown` would be left null. Both tables are filled right here, so that is easy to check.

The one visible effect outside the tests is on test names. A filter that picks one of these cases by its number will no longer match, while a filter on the suite name with a wildcard still does. No additional test is needed, because GoogleTest itself checks when it registers the cases that the names are valid and unique within each suite. What remains to confirm is that the listing shows five named messages and four named kinds, and that they all still pass.

@@ -9,12 +9,27 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
+// Names a parameterized case in the test output by its name field instead of its position.
+// gtest accepts only letters, digits and underscores there, and each name once per suite.
+template <class Case> std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct ErrorTextCase {
+    const char* name;
     const char* message;
     const char* shown;
 };
+
+// Shown for GetParam() in place of the struct's raw bytes.
+void PrintTo(const ErrorTextCase& errorCase, std::ostream* out) {
+    *out << errorCase.name;
+}
 
 class ErrorBoxTextTest : public testing::TestWithParam<ErrorTextCase> {};
 
@@ -24,13 +39,16 @@
 
 // Only a trailing '.' counts as a full stop already there. "Asks?" becomes "Asks?." and an empty
 // message becomes ".", while "Ends in dots..." is left as it is.
-INSTANTIATE_TEST_SUITE_P(Messages, ErrorBoxTextTest,
-                         testing::Values(ErrorTextCase{"Cannot open file C:\\Ostrel.bin",
-                                                       "Cannot open file C:\\Ostrel.bin."},
-                                         ErrorTextCase{"Already ends in one.",
-                                                       "Already ends in one."},
-                                         ErrorTextCase{"Ends in dots...", "Ends in dots..."},
-                                         ErrorTextCase{"Asks?", "Asks?."}, ErrorTextCase{"", "."}));
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ErrorBoxTextTest,
+    testing::Values(
+        ErrorTextCase{"MissingFullStop", "Cannot open file C:\\Ostrel.bin",
+                      "Cannot open file C:\\Ostrel.bin."},
+        ErrorTextCase{"EndsInFullStop", "Already ends in one.", "Already ends in one."},
+        ErrorTextCase{"EndsInDots", "Ends in dots...", "Ends in dots..."},
+        ErrorTextCase{"EndsInQuestionMark", "Asks?", "Asks?."},
+        ErrorTextCase{"EmptyMessage", "", "."}),
+    CaseName<ErrorTextCase>);
 
 // ShowException takes the box's caption from the application title set just before it. The box
 // adds the full stop that the exception text lacks. The scripted service fails the test if a
@@ -61,9 +79,14 @@
 
 // Pairs a dialog kind with the caption that MessageDlg is expected to give that kind.
 struct TitleCase {
+    const char* name; // the kind as it is spelled in the code
     TMsgDlgType kind;
     const char* title;
 };
+
+void PrintTo(const TitleCase& titleCase, std::ostream* out) {
+    *out << titleCase.name;
+}
 
 class MessageDlgTitleTest : public testing::TestWithParam<TitleCase> {};
 
@@ -76,10 +99,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MessageDlgTitleTest,
-                         testing::Values(TitleCase{mtInformation, "Information"},
-                                         TitleCase{mtConfirmation, "Confirm"},
-                                         TitleCase{mtWarning, "Warning"},
-                                         TitleCase{mtError, "Error"}));
+                         testing::Values(TitleCase{"mtInformation", mtInformation, "Information"},
+                                         TitleCase{"mtConfirmation", mtConfirmation, "Confirm"},
+                                         TitleCase{"mtWarning", mtWarning, "Warning"},
+                                         TitleCase{"mtError", mtError, "Error"}),
+                         CaseName<TitleCase>);
 
 // Whatever result is scripted comes back unchanged, here mrCancel from a three-button box.
 TEST(MessageDlg, ReturnsTheScriptedAnswer) {
